The start-up tests check a stale current-event pointer only for an event that was paused after the pointer was written. An event can also have been closed since, or its folder deleted, and neither case has a check of its own. A regression there could leave the operator on the wrong screen, or with a pointer that is tried again at every start. Cover both cases as strictly as the paused one, and make sure the pointer really exists before each such start. Also check that opening a running event keeps its pointer.

The paused slot is the model for this work. It creates an event, pauses it on disk, writes back a pointer whose status is Running, starts with an empty argument, and then requires two things: the first screen is an OperatorHomePage, and the file at EventFiles::currentEventFile() is gone. The second requirement matters as much as the first, because a pointer left behind makes the next start look at the same stale event again.

Paused is only one way for a pointer to go stale. EventStatus also has Closed, and a folder can be deleted outside the application. The live wall slot already relies on the missing-folder case: its comment says that an operator start would drop the pointer when the event can't be loaded. That slot never makes an operator start, though, so the claim its last check rests on is only stated there.

The expectation for a closed event follows from the contract of ApplicationStart, which opens the operator application either on the running event or on the home screen. A closed event is not running, so home is the right screen. That the pointer is dropped as well is an inference from the paused case: probably any loaded event that isn't running takes the same path. The missing-folder expectation comes directly from the live wall comment.

Take an event named "Closed Gala" that is closed on disk while the pointer says Running. Suppose a regression singled out Paused and let Closed through to the dashboard. The paused slot would still pass, since its event has the status Paused. The new closed slot would fail, because the first screen would be an EventDashboardPage and the cast to OperatorHomePage would give null. With the program behaving as described, the cast succeeds, the pointer file is gone and the slot passes.

For "Missing Gala" the event is created and its folder removed, and nothing rewrites the pointer. Creating an event already makes it the current one, so the pointer exists and names a folder that isn't there. If start-up showed home but kept the file, the existing live wall slot would still pass, because it wants the file to exist. The new slot would fail on its final check, which is the regression worth catching.

All three slots need the same start and the same checks, so I put those in one member function instead of copying them. It begins by requiring that the pointer file exists. Without that, a pointer that was never written would also lead to the home screen with no file afterwards, and the slot would pass without testing anything. QVERIFY returns only from the function it stands in, so each slot calls this function last and has nothing left to run after a failure.

A data-driven slot is the obvious alternative, since the file already has slots with rows. I decide against it because the setups differ in kind. Two change a status through EventFiles and then write a pointer back, while the third deletes a folder and must not reload the event at all. Rows would need a column that selects the setup and a branch on it. Separate slots keep each setup readable, and a failure names the case directly.

Writing the stale pointer back is shared by the paused and closed slots only. It still loads the event from the events folder and changes nothing but the status, so the pointer and the event on disk disagree on that one field. Keeping the reload means the paused case is as strict as before. Each new event also gets its own name, because the slots share the events folder.

The opposite direction deserves a check too. Once several slots demand that the pointer disappears, a start that always deleted it would satisfy them all. The running-event slot confirms that the dashboard shows the right event id, but it says nothing about the file. Requiring the file to exist there pins down that only stale pointers are dropped. I place it after the id comparison, before the wait for the server.

The live wall slot has a smaller weakness. It ignores the result of removeRecursively(), so if the deletion failed, the pointer would still be good and its survival would no longer show that the live wall start left it alone. Wrapping the call in QVERIFY closes that hole, and the new missing-event slot does the same. The comment there can now refer to the slot that proves its claim. The introductory comment also gains a sentence on stale pointers, and no new header is needed, since QDir, QFile and the event functions are already in use.

@@ -4,7 +4,8 @@
  * inspects its first screen or its type. The slots share two temporary folders, one for
  * application data and one for events, and init clears the pointer before each slot so that an
  * event from an earlier slot can't decide the outcome. Where a dashboard starts a real server, the
- * slot stops it again before it ends.
+ * slot stops it again before it ends. A pointer can outlive its event: the slots for a paused, a
+ * closed and a missing event check that the application then shows home and drops the pointer.
  */
 #include "base/app_paths.h"
 #include "event/event_files.h"
@@ -71,6 +72,28 @@
         return app ? app->screens()->top() : nullptr;
     }
 
+    // Makes the pointer say Running for the named event, whatever its status on disk. The copy is
+    // loaded back from the events folder and only its status is changed, so the two disagree on
+    // nothing else.
+    void putStalePointer(const QString& name) {
+        const EventModel stale = EventFiles::loadEvent(joinPath(m_events.path(), name))
+                                     .copyWith({.status = EventStatus::Running});
+        EventFiles::setCurrentEvent(stale);
+    }
+
+    // Starts the application on a stale pointer. A failed check leaves only this function, so a
+    // slot calls it last.
+    void checkShowsHomeAndForgetsThePointer() {
+        // Without a pointer the application shows home anyway, and the checks below would prove
+        // nothing.
+        QVERIFY(QFile::exists(EventFiles::currentEventFile()));
+        const auto window = ApplicationStart::createWindow({}, {.stopServer = noServer});
+        QVERIFY(qobject_cast<OperatorHomePage*>(firstScreen(window.get())));
+        // Showing home is not enough: the pointer file has to be gone too, or the next start would
+        // look at the same stale event again.
+        QVERIFY(!QFile::exists(EventFiles::currentEventFile()));
+    }
+
 private slots:
     // Runs before each test function and again for each data row. The environment variable has to
     // be set first, because the pointer file that is cleared next belongs under that folder.
@@ -105,33 +128,41 @@
         auto* dashboard = qobject_cast<EventDashboardPage*>(firstScreen(window.get()));
         QVERIFY(dashboard);
         QCOMPARE(dashboard->controller().event().eventId(), event.eventId());
+        // Only a stale pointer is dropped: the next start has to find the running event again.
+        QVERIFY(QFile::exists(EventFiles::currentEventFile()));
         // The dashboard starts the running event's server itself.
         QTRY_VERIFY_WITH_TIMEOUT(dashboard->controller().server().listening, 10000);
         test::wait(server.call([](LocalEventServer& s) { return s.stop(); }));
     }
 
     void pausedEventShowsHomeAndForgetsThePointer() {
-        // The event on disk is paused while the pointer says Running. The copy is loaded back from
-        // the events folder and only its status is changed, so the two disagree on nothing else.
         EventFiles::pauseEvent(createEvent("Paused Gala"));
         // Paused since the pointer was written: put a stale pointer back.
-        const EventModel stale = EventFiles::loadEvent(joinPath(m_events.path(), "Paused Gala"))
-                                     .copyWith({.status = EventStatus::Running});
-        EventFiles::setCurrentEvent(stale);
-        const auto window = ApplicationStart::createWindow({}, {.stopServer = noServer});
-        QVERIFY(qobject_cast<OperatorHomePage*>(firstScreen(window.get())));
-        // Showing home is not enough: the pointer file has to be gone too, or the next start would
-        // look at the same stale event again.
-        QVERIFY(!QFile::exists(EventFiles::currentEventFile()));
+        putStalePointer("Paused Gala");
+        checkShowsHomeAndForgetsThePointer();
+    }
+
+    void closedEventShowsHomeAndForgetsThePointer() {
+        EventFiles::closeEvent(createEvent("Closed Gala"));
+        // Closed since the pointer was written.
+        putStalePointer("Closed Gala");
+        checkShowsHomeAndForgetsThePointer();
+    }
+
+    void missingEventShowsHomeAndForgetsThePointer() {
+        // The pointer written with the event stays as it is; only the folder it names goes.
+        const EventModel event = createEvent("Missing Gala");
+        QVERIFY(QDir(event.eventFolderPath()).removeRecursively());
+        checkShowsHomeAndForgetsThePointer();
     }
 
     void liveWallArgumentShowsOnlyTheLiveWall() {
         // A pointer that would be forgotten if it were read.
         const EventModel event = createEvent("Wall Gala");
         // With its folder gone the event can't be loaded, so an operator start would drop the
-        // pointer. The pointer file still existing at the end shows that the live wall start left
-        // it alone.
-        QDir(event.eventFolderPath()).removeRecursively();
+        // pointer, as missingEventShowsHomeAndForgetsThePointer checks. The pointer file still
+        // existing at the end shows that the live wall start left it alone.
+        QVERIFY(QDir(event.eventFolderPath()).removeRecursively());
         const auto window = ApplicationStart::createWindow(
             QStringLiteral("{\"type\":\"live_wall\",\"eventFolderPath\":\"x\"}"),
             {.stopServer = noServer});
